The helpers of the hotkeys page tests read the form in several separate places, each with its own idea of what a row is. As a result, the test about hidden headings never looks at the hotkey rows, so a row left on screen under a hidden heading would pass. Some tests also use a looked-up row without checking it, so a missing row ends in a null dereference instead of a readable failure. Please give these tests one consistent view of the page, let the heading test check headings and rows together, and make a missing row an ordinary test failure.

The tests see the page through a QFormLayout whose rows are of three sorts: spacers, headings and hotkeys. The present code walks that layout three times. Rows() turns it into text, Labels() collects the VYNHotkeyLabel pointers, and a lambda in the heading test gathers headings and spacer heights. Each walk repeats the loop over rowCount() and the choice between item roles, and each keeps only a part of what it meets.

The partial view has a cost in the heading test. Its lambda skips every row without a spanning item, and hotkey rows are exactly the rows that have none. The test therefore says which headings are shown and how much room the spacers take, but nothing about the hotkeys that those headings stand above.

Take the filter text "zeta" as an example. The lambda returns the heading list {"Zeta"} and a smaller spacing, and both checks pass. If "Show Alpha" stayed on screen with its heading gone, the result would be the same, because the lambda never reads that row. A fault that a user would notice at once would go through a test that is about groups being hidden.

The second weakness is how rows are used once found. Label() records a failure and returns null on a miss, and its comment leaves it to the caller to check the result or to know that the row is there. Several callers take the second option: the rebinding of "Hotkey B", the three rebindings before the save, the SearchKey emission and the text check on "Start Recording" all dereference the result directly.

Suppose "Hotkey B" is missing from the page. Label("Hotkey B") adds the failure "no row Hotkey B" and returns null, and the same statement then reads widget through that null pointer. This is undefined behaviour and most likely a crash, which would probably take the rest of the test program's results with it. The useful message then has to be dug out of a dead run.

I want one walk that loses nothing the tests need. Entries() returns one Entry per spacer, heading or hotkey, with its kind, its name, whether it is shown, the height of a spacer and the label of a hotkey. Rows(), Label(), VisibleRows() and a small SpacerHeight() then become short loops over that list, and Labels() has no user left, so it can go.

A smaller step would be to leave the helpers alone and add a VisibleRows() check to the heading test. That would close the immediate gap, but headings and rows would still come from two walks as two lists, and nothing would tie a row to its place under a heading. With a single list, {"[Zeta]", "Show Zeta"} states the content and the order in one comparison.

The rules of the old walks have to survive. A spanning item that is neither a spacer nor a QLabel still adds nothing, and a page not yet built still gives an empty list through the null check in the loop condition. A hotkey's name still comes from the fullName property, since the label's text carries an extra star for members of a pair. A hotkey still counts as shown only when neither its label nor its edit widget is hidden, and I keep asking isHidden(), because isVisible() is also false while a parent is off screen.

Spacers need separate treatment. They are not widgets and cannot be hidden, so I let them count as shown and record the height from their size hint. VisibleRows() leaves them out, and SpacerHeight() adds the heights up. The heading test thus keeps its two spacing checks: less room than before under the "zeta" filter, and the full height again once the search text is cleared.

VisibleRows() now also lists the headings that are shown, which changes its meaning for the test that filters by text and key. That test registers only front-end hotkeys, and such rows should have no heading above them, so its expected lists stay as they are. I also compare the unfiltered page with the full list of four names before the first filter, so that the list the reset is measured against is itself checked.

For the rebindings I prefer a helper to a check at each call. Rebind() asserts that the row exists and has at least one edit, then hands the combination to the first edit. The assertion leaves only the helper, so the calling test goes on and its later checks show what else is wrong. In the missing "Hotkey B" example, the run now reports the missing row, and Duplicates("Hotkey B") then gives an empty list that fails its comparison with {false}.

The other two direct uses do not type a key, so they get a local pointer and an ASSERT_TRUE of their own. Stopping the test there is right, as the next statement needs the row. The "Start Recording" text check and the key search then behave exactly as today when the row is present.

The test on engine source pairs has a subtler lookup. It takes a name from the list of rows and passes it back to Label(), which returns the topmost row of that name. If two of the four rows ever shared a name, the first would be checked twice and the second not at all. Taking the label from the entry at the same position avoids this, and the existing ASSERT_TRUE still catches an entry that is not a hotkey.

The heading test should pin down the filter from both sides. "zeta" hides the first group and "alpha" the last, and each must leave one heading with its own row. "show" matches both hotkeys, so the whole page must be listed, while "nothing like it" must leave neither heading nor row. These expectations follow from the name search and the heading rule that the tests already rely on, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -69,53 +69,78 @@
 		return item && item->widget() ? qobject_cast<QFormLayout *>(item->widget()->layout()) : nullptr;
 	}
 
-	// The page as text: "-" a spacer, "[name]" a header, else a row's full name.
-	std::vector<std::string> Rows()
-	{
-		std::vector<std::string> rows;
+	// One row of the page's form. The label is good until the page is rebuilt.
+	struct Entry {
+		enum Kind { Spacer, Heading, Hotkey };
+		Kind kind;
+		// A heading's text or a hotkey's full name.
+		std::string name;
+		// Always true of a spacer, which is no widget and cannot be hidden.
+		bool shown;
+		// The room a spacer takes; 0 for the others.
+		int height;
+		// Null except for a hotkey.
+		VYNHotkeyLabel *label;
+
+		// "-" a spacer, "[name]" a heading, else a hotkey's full name.
+		std::string Text() const
+		{
+			if (kind == Spacer)
+				return "-";
+			return kind == Heading ? "[" + name + "]" : name;
+		}
+	};
+
+	// The page from top to bottom, hidden rows included. The other helpers read it through this.
+	std::vector<Entry> Entries()
+	{
+		std::vector<Entry> entries;
 		QFormLayout *page = Page();
 		// The null check in the loop condition turns a page not yet built into an empty list.
 		for (int i = 0; page && i < page->rowCount(); i++) {
 			// Spacers and headers span both columns, hotkey rows do not. A spanning item that is
 			// neither adds nothing to the list.
 			if (QLayoutItem *span = page->itemAt(i, QFormLayout::SpanningRole)) {
-				if (span->spacerItem())
-					rows.push_back("-");
+				if (QSpacerItem *spacer = span->spacerItem())
+					entries.push_back(
+					    {Entry::Spacer, {}, true, spacer->sizeHint().height(), nullptr});
 				else if (auto *header = qobject_cast<QLabel *>(span->widget()))
-					rows.push_back("[" + header->text().toStdString() + "]");
+					entries.push_back({Entry::Heading, header->text().toStdString(),
+							   !header->isHidden(), 0, nullptr});
 				continue;
 			}
+			QLayoutItem *item = page->itemAt(i, QFormLayout::LabelRole);
+			auto *label = item ? qobject_cast<VYNHotkeyLabel *>(item->widget()) : nullptr;
+			if (!label)
+				continue;
+			// Asks isHidden() and not isVisible(), because the latter is also false while a parent
+			// is not on screen. A hotkey counts as shown only if neither its label nor its edit
+			// widget was hidden.
+			const bool shown = !label->isHidden() && !label->widget->isHidden();
 			// The name comes from the property and not from the label's text, which carries an
 			// extra " *" for members of a pair.
-			QLayoutItem *item = page->itemAt(i, QFormLayout::LabelRole);
-			if (auto *label = item ? qobject_cast<VYNHotkeyLabel *>(item->widget()) : nullptr)
-				rows.push_back(label->property("fullName").toString().toStdString());
+			entries.push_back({Entry::Hotkey, label->property("fullName").toString().toStdString(), shown,
+					   0, label});
 		}
+		return entries;
+	}
+
+	// The whole page as text, see Entry::Text().
+	std::vector<std::string> Rows()
+	{
+		std::vector<std::string> rows;
+		for (const Entry &entry : Entries())
+			rows.push_back(entry.Text());
 		return rows;
 	}
 
-	// The labels of the page's hotkey rows, top to bottom.
-	std::vector<VYNHotkeyLabel *> Labels()
-	{
-		// A spanning row has no item in the label role, so spacers and headers drop out here
-		// without a check of their own.
-		std::vector<VYNHotkeyLabel *> labels;
-		QFormLayout *page = Page();
-		for (int i = 0; page && i < page->rowCount(); i++) {
-			QLayoutItem *item = page->itemAt(i, QFormLayout::LabelRole);
-			if (auto *label = item ? qobject_cast<VYNHotkeyLabel *>(item->widget()) : nullptr)
-				labels.push_back(label);
-		}
-		return labels;
-	}
-
 	// Finds the topmost row with this full name. A miss records a failure that does not stop the
-	// test and returns null, so a caller must check the result or know that the row is there.
+	// test and returns null, so a caller must check the result before using it.
 	VYNHotkeyLabel *Label(const char *fullName)
 	{
-		for (VYNHotkeyLabel *label : Labels())
-			if (label->property("fullName").toString() == fullName)
-				return label;
+		for (const Entry &entry : Entries())
+			if (entry.kind == Entry::Hotkey && entry.name == fullName)
+				return entry.label;
 		ADD_FAILURE() << "no row " << fullName;
 		return nullptr;
 	}
@@ -132,14 +157,32 @@
 		return marks;
 	}
 
-	// Asks isHidden() and not isVisible(), because the latter is also false while a parent is not
-	// on screen. A row counts as shown only if neither its label nor its edit widget was hidden.
+	// Gives the row's first edit a new combination. The assertions leave only this helper: without
+	// the row the calling test goes on, with the failure recorded.
+	void Rebind(const char *fullName, vyn_key_combination_t combo)
+	{
+		VYNHotkeyLabel *label = Label(fullName);
+		ASSERT_TRUE(label);
+		ASSERT_FALSE(label->widget->edits.empty()) << fullName;
+		label->widget->edits[0]->HandleNewKey(combo);
+	}
+
+	// The height of all spacers together.
+	int SpacerHeight()
+	{
+		int height = 0;
+		for (const Entry &entry : Entries())
+			height += entry.height;
+		return height;
+	}
+
+	// The headings and hotkeys shown, as text. Spacers are left out, see SpacerHeight().
 	std::vector<std::string> VisibleRows()
 	{
 		std::vector<std::string> rows;
-		for (VYNHotkeyLabel *label : Labels())
-			if (!label->isHidden() && !label->widget->isHidden())
-				rows.push_back(label->property("fullName").toString().toStdString());
+		for (const Entry &entry : Entries())
+			if (entry.kind != Entry::Spacer && entry.shown)
+				rows.push_back(entry.Text());
 		return rows;
 	}
 
@@ -238,7 +281,9 @@
 	EXPECT_EQ(stop->pairPartner, start);
 	EXPECT_TRUE(start->toolTip().contains("'Stop Streaming'")) << start->toolTip().toStdString();
 	EXPECT_TRUE(stop->toolTip().contains("'Start Streaming'")) << stop->toolTip().toStdString();
-	EXPECT_EQ(Label("Start Recording")->text(), "Start Recording");
+	VYNHotkeyLabel *unpaired = Label("Start Recording");
+	ASSERT_TRUE(unpaired);
+	EXPECT_EQ(unpaired->text(), "Start Recording");
 	// The orphan has no record; the three front-end rows are known as such.
 	ASSERT_EQ(dialog->hotkeyRows.size(), 10u);
 	// The records follow the order of the page, so the names can be compared as a list without
@@ -265,7 +310,8 @@
 	// Rows 3 to 6 are the hotkeys. Which one partners which is left open; following the partner
 	// twice must lead back to the start.
 	for (size_t i = 3; i < rows.size(); i++) {
-		VYNHotkeyLabel *label = Label(rows[i].c_str());
+		// Taken by position: a lookup by name would find the upper row twice if two shared a name.
+		VYNHotkeyLabel *label = Entries()[i].label;
 		ASSERT_TRUE(label);
 		EXPECT_TRUE(label->text().endsWith(" *")) << rows[i];
 		ASSERT_TRUE(label->pairPartner) << rows[i];
@@ -309,7 +355,7 @@
 	EXPECT_FALSE(ApplyEnabled());
 	// Once B moves to F5, plain F1 is left on A alone. A loses its mark although its own edit was
 	// not touched, so the whole page has to be scanned again after an edit.
-	Label("Hotkey B")->widget->edits[0]->HandleNewKey(Key(VYN_KEY_F5));
+	Rebind("Hotkey B", Key(VYN_KEY_F5));
 	EXPECT_EQ(Duplicates("Hotkey A"), std::vector<bool>{false});
 	EXPECT_EQ(Duplicates("Hotkey B"), std::vector<bool>{false});
 	EXPECT_TRUE(dialog->hotkeysModified);
@@ -329,6 +375,8 @@
 	BuildPage();
 	using Names = std::vector<std::string>;
 	const Names all = {"Start Recording", "Switch to Scene", "SCENE preview", "Stop Recording"};
+	// Front-end rows have no heading, so the names alone are the whole page.
+	EXPECT_EQ(VisibleRows(), all);
 
 	// The search finds a part of the name and ignores case: "Scene" also finds "SCENE preview".
 	Form().hotkeyFilterSearch->setText("Scene");
@@ -355,7 +403,9 @@
 	Form().hotkeyFilterSearch->setText("stop");
 	// The signal is sent directly, as the row's widget would send it. "Stop Recording" alone must
 	// remain, as "Start Recording" has F9 without Shift.
-	emit Label("Stop Recording")->widget->SearchKey(Key(VYN_KEY_F9, VYN_MOD_SHIFT));
+	VYNHotkeyLabel *stopRow = Label("Stop Recording");
+	ASSERT_TRUE(stopRow);
+	emit stopRow->widget->SearchKey(Key(VYN_KEY_F9, VYN_MOD_SHIFT));
 	EXPECT_TRUE(Form().hotkeyFilterSearch->text().isEmpty());
 	EXPECT_EQ(VisibleRows(), (Names{"Stop Recording"}));
 	// The filter field takes keys in the same way as the binding edits, but searching must not
@@ -371,40 +421,31 @@
 	vyn_hotkey_register_source(zeta, "zeta.show", "Show Zeta", Noop, nullptr);
 	BuildPage();
 
-	// Headings shown, and the height of the spacers shown, top to bottom.
-	auto shown = [this] {
-		std::vector<std::string> headings;
-		int spacing = 0;
-		QFormLayout *page = Page();
-		for (int i = 0; page && i < page->rowCount(); i++) {
-			QLayoutItem *span = page->itemAt(i, QFormLayout::SpanningRole);
-			if (!span)
-				continue;
-			// A spacer is no widget and cannot be hidden, so the room it takes is read from its
-			// size hint.
-			if (QSpacerItem *spacer = span->spacerItem())
-				spacing += spacer->sizeHint().height();
-			else if (auto *header = qobject_cast<QLabel *>(span->widget()); header && !header->isHidden())
-				headings.push_back(header->text().toStdString());
-		}
-		return std::make_pair(headings, spacing);
-	};
-	// The unfiltered page is the measure for the later checks, which keeps the test free of fixed
-	// pixel heights.
-	const auto all = shown();
-	EXPECT_EQ(all.first, (std::vector<std::string>{"Alpha", "Zeta"}));
-
+	using Names = std::vector<std::string>;
+	const Names all = {"[Alpha]", "Show Alpha", "[Zeta]", "Show Zeta"};
+	EXPECT_EQ(VisibleRows(), all);
+	// The spacing of the unfiltered page is the measure for the later checks, which keeps the test
+	// free of fixed pixel heights.
+	const int spacing = SpacerHeight();
+
+	// Each filter hides one group, first the upper and then the lower. The heading left must have
+	// its own row below it.
 	Form().hotkeyFilterSearch->setText("zeta");
-	const auto filtered = shown();
-	EXPECT_EQ(filtered.first, (std::vector<std::string>{"Zeta"}));
-	EXPECT_LT(filtered.second, all.second) << "the spacers above a hidden heading take no room";
+	EXPECT_EQ(VisibleRows(), (Names{"[Zeta]", "Show Zeta"}));
+	EXPECT_LT(SpacerHeight(), spacing) << "the spacers above a hidden heading take no room";
+	Form().hotkeyFilterSearch->setText("alpha");
+	EXPECT_EQ(VisibleRows(), (Names{"[Alpha]", "Show Alpha"}));
+
+	// A filter that every row matches hides no heading, one that no row matches hides them all.
+	Form().hotkeyFilterSearch->setText("show");
+	EXPECT_EQ(VisibleRows(), all);
 	Form().hotkeyFilterSearch->setText("nothing like it");
-	EXPECT_TRUE(shown().first.empty());
-
-	// Comparing the whole pair shows that the spacers get back their full height, not only that
-	// the headings return.
+	EXPECT_TRUE(VisibleRows().empty());
+
+	// The spacers must get back their full height, not only the headings and rows return.
 	Form().hotkeyFilterSearch->setText(QString());
-	EXPECT_EQ(shown(), all);
+	EXPECT_EQ(VisibleRows(), all);
+	EXPECT_EQ(SpacerHeight(), spacing);
 }
 
 TEST_F(HotkeysPageTest, BuiltOnceOnTheFirstVisitAndRebuiltOnRegistryChanges)
@@ -465,9 +506,9 @@
 	BuildPage();
 	// One changed row for each path: a front-end row that can be stored, one whose name cannot,
 	// and a source's row. "Stop Recording" is left alone.
-	Label("Start Recording")->widget->edits[0]->HandleNewKey(Key(VYN_KEY_R, VYN_MOD_CONTROL));
-	Label("Odd Name")->widget->edits[0]->HandleNewKey(Key(VYN_KEY_O));
-	Label("Show Colour")->widget->edits[0]->HandleNewKey(Key(VYN_KEY_S));
+	Rebind("Start Recording", Key(VYN_KEY_R, VYN_MOD_CONTROL));
+	Rebind("Odd Name", Key(VYN_KEY_O));
+	Rebind("Show Colour", Key(VYN_KEY_S));
 	ASSERT_TRUE(dialog->hotkeysModified);
 
 	// The capture has to exist before the save to catch its warning.
